The menu of the notification-area icon offers nothing for the VPN link itself. Someone who keeps the main window hidden has to bring it back just to connect or disconnect. Offer in that menu what 按钮_连接 does at that moment, named as the button names it, below the existing entries so that their positions stay the same. It should be greyed out while the button is disabled, or while the confirmation or adapter window is open. If the button's caption has changed since the menu opened, choosing the entry should do nothing.

OnTrayEvent handles two codes. A double click calls ToggleMain, and kTrayContextMenu pops up _托盘菜单 beside the cursor exactly as it stands. The menu as designed holds an entry to hide or show the window, a separator and an exit entry, so nothing in it concerns the link. The main window is meant to live in the notification area for long stretches, yet dialing or hanging up from there means showing the window, clicking 按钮_连接 and hiding the window again.

The button already carries the whole decision. Its caption tells whether a click dials or hangs up, and its enabled flag tells whether a click is accepted. I therefore want the menu entry to click the button through UserClick, which runs onClick only when the button is enabled. The alternative is to call ConnectSelectedNode and DisconnectNode directly and choose between them from app_.state.current.linkState. That would create a second set of rules for dials in progress and one-key switches, and the two sets could drift apart. DisconnectFromMenu is also a poor fit, because it hangs up only the selected node's own link, whereas the tray user means whichever link is up.

The position of the entry needs care. kTrayToggle and kTrayExit are public constants of MainWindow, with values 0 and 2, and other code can index the menu with them. Putting the new entry above the exit would move the exit away from index 2. I accept the less usual order instead: a separator at index 3 and the link entry at index 4, so kTrayLink is kTrayExit + 2. A default MenuEntry has an empty caption, which is how this menu type represents a separator, so resizing the vector is enough to create it.

The caption comes from the button's text with its blanks removed, because the wide spacing is meant for a button and looks odd in a menu. With the button at "连  接", a right click today pops up a menu without any link entry; afterwards the same click also shows "连接". Once the button shows "断  开", the entry reads "断开", and choosing it hangs up. I fill in the caption and the enabled flag immediately before PopupBesideCursor, and once when the entry is bound, so that it never stands there as a second empty separator.

A menu can stay open while the link changes. Suppose it opens with "断开", the link then drops and the button goes back to "连  接". A plain UserClick would now dial, which is the opposite of what the user chose. The handler therefore compares the caption stored in the entry with the button's current one and does nothing when they differ. Here "断开" does not equal "连接", so no dial starts.

The modal windows are the other trap. While the exit or logout question is open, it covers the main window, and the user cannot reach 按钮_连接. The tray menu would bypass that and could ask for a new dial while the program is hanging up in order to leave. The adapter window is shown modally too. I grey the entry out while confirm_ is set or adapterGuard_.window() returns a window, and I check both again when the entry is chosen, since either window may have opened after the menu did.

Feedback needs no work of its own. A link that comes up, drops or fails while the window is not in front is already passed to the notifier when one is set. A refusal that the button's handler only writes into the window, such as a missing selection, probably stays out of sight until the window is shown. That is the button's existing behaviour, and I leave it alone.

Tests should pin down that the exit stays at index 2 and that a kTrayContextMenu event gives index 4 the button's caption without blanks. They should also check that the entry is disabled while the button is disabled or the confirmation is open. One case should change the button's text after the popup, choose the entry and expect no click, and another should leave the text unchanged and expect exactly one.

@@ -5,7 +5,8 @@
  * posted to the loop. These tasks are counted in pendingDestroys_, so HasWindows keeps main's loop
  * running until every removal has run. While a NestedWait is alive, the tasks are parked and
  * posted only when the outermost wait ends. The hooks set in the constructor are called only when
- * set, so a caller can clear or replace them.
+ * set, so a caller can clear or replace them. The tray icon's menu also offers what 按钮_连接 does,
+ * so the link can be dialed or hung up while the main window is hidden.
  */
 #include "app/shell.h"
 
@@ -31,6 +32,23 @@
 bool ConfirmsLogout(const std::string& prompt) { return prompt == kLogoutPrompt; }
 
 namespace {
+
+// The tray menu's entry for the link, after a separator of its own. Both follow kTrayExit, so the
+// indices of the window's own entries stay as they are.
+constexpr int kTrayLink = ui::MainWindow::kTrayExit + 2;
+
+// The caption of 按钮_连接 as a menu entry: without the blanks that space it out on the button.
+std::string LinkCaption(const ui::MainWindow& w) {
+  return platform::ReplaceAll(w.按钮_连接.text(), " ", "");
+}
+
+// Makes the tray menu's link entry offer what a click on 按钮_连接 does now. `blocked` means that
+// a modal window keeps the user from the button.
+void UpdateTrayLink(ui::MainWindow& w, bool blocked) {
+  ui::MenuEntry& entry = w._托盘菜单.entries()[kTrayLink];
+  entry.caption = LinkCaption(w);
+  entry.enabled = w.按钮_连接.enabled() && !blocked;
+}
 
 adapters::AdapterGuardContext GuardContext(App& app, ui::EventLoop& loop, ui::ViewHost& views,
                                            ui::Workers& workers) {
@@ -225,6 +243,17 @@
     views_.Show(*main_);
     RequestExit();
   };
+  // The new entry before kTrayLink keeps its empty caption and so is a separator.
+  tray.resize(kTrayLink + 1);
+  tray[kTrayLink].onChoose = [this] {
+    if (!main_) return;
+    // A modal window may have opened since the menu did.
+    if (confirm_ || adapterGuard_.window()) return;
+    // The link may have changed while the menu stood open: a choice of "断开" must not dial.
+    if (main_->_托盘菜单.entries()[kTrayLink].caption != LinkCaption(*main_)) return;
+    main_->按钮_连接.UserClick();
+  };
+  UpdateTrayLink(w, false);
   w.按钮_注销.onClick = [this] { AskConfirmation(kLogoutPrompt); };
   w.按钮_全局代理.onClick = [&w] { w.选择夹EX1.SetCurrent(ui::MainWindow::kHomePage); };
   w.按钮_软件设置.onClick = [&w] { w.选择夹EX1.SetCurrent(ui::MainWindow::kSettingsPage); };
@@ -321,7 +350,10 @@
 void Shell::OnTrayEvent(int code) {
   if (!main_) return;
   if (code == ui::kTrayDoubleClick) ToggleMain();
-  if (code == ui::kTrayContextMenu) views_.PopupBesideCursor(*main_, main_->_托盘菜单);
+  if (code == ui::kTrayContextMenu) {
+    UpdateTrayLink(*main_, confirm_ || adapterGuard_.window());
+    views_.PopupBesideCursor(*main_, main_->_托盘菜单);
+  }
 }
 
 void Shell::HideMain() {
